Opening a route by path only works for a plain path. A path in quotation marks, as file managers and shells often give it, is refused as neither a number nor fare data. A file:// address is accepted, but with a wrong fare folder, and so are web addresses ending in a fare file name.

Quoted paths and file:// addresses should open the file they name. Any other address should be refused with a message saying that it is no file on this computer. When a file such as 012.hy3 is refused, the message should also say which name would open.

ParseOpenTarget takes whatever the user supplies and turns it into a route number and, for a file, a fare folder. The branch that sets routeNo from a bare number returns first, so everything after it deals with a path. That part assumes the text is already a plain path: it tests the ending of text, builds a QFileInfo from text, and takes the folder from info.absolutePath(). Two common spellings of a path break this assumption, in different ways.

The first is a quoted path. For the input "/data/fares/12.hy3" with its double quotes, the last character is the quote, so endsWith(".hy3") is false. The user gets the message that the text is neither a route number nor fare data, although the path between the quotes is correct. That is a refusal the user can work around, but the message points in the wrong direction.

The second is worse, because it succeeds. For file:///data/my%20fares/12.hy3 the ending matches, completeBaseName() is 12 and the suffix is hy3, so every check passes and ok becomes true. QFileInfo, however, sees a relative path, so absolutePath() gives a folder below the working folder that still contains the file: part and the literal %20. The editor then probably finds no fare data there and offers a new route, which looks as if the user's route were empty. An address such as https://example.org/12.hy3 takes the same way through the code.

I want the translation to happen once, before any of the path checks, so that those checks keep working on a real path. LocalPath does this: it strips a pair of quotes, asks UrlScheme whether the result is a URL, and returns the path, the decoded local file, or nothing. The alternative is to loosen each check separately, for example by allowing a quote after .hy3, but then the QFileInfo would still be built from the wrong text.

WithoutQuotes removes a pair only when the first and last characters are the same quote, single or double, and something stands between them. A quote at one end only stays, because it may belong to a file name. This cannot change a path that opens today: a text that ends in a quote does not end in .hy3, so it is refused at present.

The order relative to the number branch matters too. That branch sees the text before the quotes come off, and I leave it so. A quoted "12" therefore becomes the path 12, fails the .hy3 test and gets the same refusal as now. The two messages about the text as a whole still use text and not the stripped path, so the user sees exactly what was entered.

Recognising a URL needs some care, because a colon is also part of a Windows path. UrlScheme ignores a colon at index 0 or 1, so C:/fares/12.hy3 remains a path. The characters before the colon must be ones a scheme may hold, starting with a letter, and two slashes must follow. For file alone a single slash is enough, since file:/data/12.hy3 is a legitimate form. A path with a colon later on, such as /data/a:b/12.hy3, fails at its first character, which is a slash, and so stays a path.

For decoding I use QUrl instead of cutting off the prefix by hand. toLocalFile() resolves percent escapes and copes with the slash before a Windows drive letter, both of which a simple prefix cut gets wrong. With the earlier example, LocalPath yields /data/my fares/12.hy3, and the resulting target has routeNo 12 and the fare folder /data/my fares. I check isValid() first, so a malformed address is refused and not read as some partial path.

Two details of file URLs deserve attention. The host localhost means this computer, but toLocalFile() turns a host into the server part of a network path, so I clear that one host. Another host stays and becomes a path of the form //server/share, which is what Windows expects; elsewhere such a path probably leads nowhere. Also, an unescaped # starts a fragment in a URL, so file:///data/a#b/12.hy3 yields only /data/a and is refused, whereas a properly escaped %23 works.

Any other scheme gives no path, and ParseOpenTarget then reports that the text is not a file on this computer and suggests saving the fare data to a local folder first. This comes before the .hy3 test, so an https address with a different ending also receives the new message in place of the neither-number-nor-fare-data one. I think that is right, since the address would be unusable whatever its ending.

The refusal of a wrongly spelled name belongs to the same purpose, because it is the next thing a user meets after pasting a path. For 012.hy3 the message today states the naming rule and gives 12.hy3 as a fixed example, which happens to fit here but would not fit 0345.hy3. When the base name does read as a number, the correct name is known, so NameAdvice can state it. I append it to the existing text and leave that text as it is, and a name without a number gets no advice.

The advice depends on the folder. If 12.hy3 is already there, telling the user to rename 012.hy3 to it would risk overwriting the route's real data, so the message directs the user to the existing file instead. Otherwise it says that renaming makes the file open as route 12. On a file system that ignores case, 12.HY3 will itself be found as 12.hy3; the advice to specify 12.hy3 is still usable there, because that spelling passes the check.

With PanelFileName the accepted name is written down once, and I compare info.fileName() with it. This is equivalent to the present pair of conditions: completeBaseName() ends at the last dot and suffix() begins after it, so base 12 together with suffix hy3 means exactly the file name 12.hy3. Consequently 12.HY3 and 012.hy3 are still refused. OpenTarget needs no new member, since the result is still a number, a folder and a Japanese error text, so RouteEditor can use it as before.

A test should pin the fare folder as well as ok, because the URL case already reports success today. It should cover a double-quoted and a single-quoted path, a file URL with %20, the localhost form, and an https address that must fail with a nonempty error. For the advice, a temporary folder without 12.hy3 and one with it should give different messages for 012.hy3, both containing 12.hy3. Finally, a plain absolute path and a plain relative path should give the same targets as they do now.

@@ -8,12 +8,19 @@
 #include "sound/TapeData.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kRouteDigits = 5;
+
+// The name of a route's fare data in the one spelling the panel reads.
+QString PanelFileName(int routeNo)
+{
+    return QStringLiteral("%1.hy3").arg(routeNo);
+}
 
 // Both digit runs are contiguous in Unicode, so one subtraction gives the value; -1 stands for
 // "not a digit".
@@ -24,6 +31,73 @@
     if (c >= u'０' && c <= u'９')
         return c.unicode() - u'０';
     return -1;
+}
+
+// File managers and shells give a path in quotes: the text between them when it has a pair. A
+// quote at one end only belongs to the text.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+// The scheme of a URL in lower case ("file", "https"); empty for a path.
+QString UrlScheme(const QString& text)
+{
+    // A single letter before the colon is a Windows drive.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 2)
+        return {};
+    const QString scheme = text.first(colon).toLower();
+    bool first = true;
+    for (QChar c : scheme) {
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (first || !other))
+            return {};
+        first = false;
+    }
+    // Some programs write a file's URL with one slash: "file:/home/12.hy3".
+    const QStringView rest = QStringView(text).sliced(colon + 1);
+    const bool isUrl = rest.startsWith(u"//") ||
+                       (scheme == QStringLiteral("file") && rest.startsWith(u'/'));
+    return isUrl ? scheme : QString();
+}
+
+// The path a text stands for: quotes taken off, a file:// URL decoded ("%20" is a blank again).
+// Nothing for a URL that names no file on this computer.
+std::optional<QString> LocalPath(const QString& text)
+{
+    const QString path = WithoutQuotes(text);
+    const QString scheme = UrlScheme(path);
+    if (scheme.isEmpty())
+        return path;
+    QUrl url(path);
+    if (scheme != QStringLiteral("file") || !url.isValid())
+        return std::nullopt;
+    // This computer by name; toLocalFile would take it for the server of a network share.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// How to open the route whose number a refused file name holds in another spelling.
+QString NameAdvice(const QFileInfo& info, int routeNo)
+{
+    const QString name = PanelFileName(routeNo);
+    // Renaming onto a file that is already there would lose the route's real data.
+    if (QFileInfo::exists(info.absolutePath() + u'/' + name))
+        return QStringLiteral("\r\n系統 %1 を開くには、同じフォルダーにある「%2」を"
+                              "指定してください。")
+            .arg(routeNo)
+            .arg(name);
+    return QStringLiteral("\r\nファイル名を「%1」に変えると、系統 %2 として開けます。")
+        .arg(name)
+        .arg(routeNo);
 }
 
 } // namespace
@@ -67,27 +141,38 @@
         t.routeNo = *n;
         return t;
     }
-    if (!text.endsWith(QStringLiteral(".hy3"), Qt::CaseInsensitive)) {
+    const std::optional<QString> path = LocalPath(text);
+    if (!path) {
+        t.error = QStringLiteral("「%1」はこのコンピューターのファイルではないため開けません。\r\n"
+                                 "運賃データ (.hy3) を手元のフォルダーに保存してから"
+                                 "開いてください。")
+                      .arg(text);
+        return t;
+    }
+    if (!path->endsWith(QStringLiteral(".hy3"), Qt::CaseInsensitive)) {
         t.error = QStringLiteral("「%1」は系統番号 (0～99999) でも運賃データ (.hy3) でも"
                                  "ありません。")
                       .arg(text);
         return t;
     }
-    const QFileInfo info(text);
+    const QFileInfo info(*path);
     const QString base = info.completeBaseName();
     const std::optional<int> n = RouteNumberFromText(base);
     // Only the number's own spelling is ever read by the panel: 012.hy3 never is.
-    if (!n || base != QString::number(*n) || info.suffix() != QStringLiteral("hy3")) {
+    if (!n || info.fileName() != PanelFileName(*n)) {
         t.error = QStringLiteral("「%1」はパネルが読む運賃データの名前ではありません。\r\n"
                                  "運賃データの名前は「系統番号.hy3」(先頭に0を付けない、"
                                  "例: 12.hy3) です。")
                       .arg(info.fileName());
+        if (n)
+            t.error += NameAdvice(info, *n);
         return t;
     }
     t.ok = true;
     t.routeNo = *n;
     t.fromFile = true;
-    // A relative path is resolved against the working folder.
+    // A relative path is resolved against the working folder; a file:// URL is a plain path by
+    // now, so its folder is the one it names.
     t.fareFolder = info.absolutePath();
     return t;
 }
